The clipboard text of the security audit report does not always form the same table as the sheet. A tab in a user name or note pushes the rest of the field into an extra column, and a line break splits the entry over two rows, so a pasted report is hard to read. The heading of the user column also stays in English whatever the program's language. Each entry should be one row of three columns, with such a tab or line break shown as a blank, and the clipboard headings should match the sheet's. The sheet itself should stay as it is.

The report has two writers over the same rows, and the clipboard one is the weaker. `writeText` hands `r.username` and `r.notes` to `appendFields` untouched. `ReportText` joins the fields with one tab, ends each line with CR LF, and makes no attempt to protect the content of a field. A tab or line break inside a value is therefore indistinguishable from the separators, and the pasted table loses its shape at that entry.

Take an entry of 5 March 2024, 14:30:00, by `admin`, with the note `Rate changed`, CR LF, `was 80`. Today the text is `05/03/2024 14:30:00`, tab, `admin`, tab, `Rate changed`, and then a second line that holds only `was 80`, which lands in the date column when pasted. With the new lines the entry stays on one line and its note reads `Rate changed was 80`. Likewise, a note `Room 4`, tab, `deleted` fills a third and a fourth column today, and becomes the single field `Room 4 deleted`.

The second fault is in the heading row. The sheet looks up its user heading with `getString(1714, ...)`, while `writeText` passes the literal `"User"` between two headings that do go through `getString`. In a Spanish run, the clipboard table therefore has an English word in the middle of headings that are looked up in the string table. The number is already in use for the same column in the sheet, so no new text is needed. I still have to check that 1714 has a Spanish text and that its English text is exactly `User`; the sheet relies on the same entry either way.

I could simply replace the literal, but the two lists are meant to be the same, already differ in one heading, and as separate lists could come to differ again. A small `columnHeadings` function that both writers call removes that possibility. The sheet receives the same three lookups in the same order as before, so its heading row does not change.

For the separators, the obvious alternative is to clean every field inside `ReportText::appendFields`. That class says openly that fields go in as they are, and the other reports probably build their text through it too, so changing it would alter output well beyond this report. Cleaning the values while the rows are gathered would be wrong as well, because the sheet is written from the same rows and a cell can hold a line break without harm. The clean-up belongs where this report turns a row into clipboard fields. Quoting the field is another option, but then the quotes would show up wherever the text is pasted as plain text, whereas a blank reads well everywhere.

The order of the replacements matters. `oneCell` first turns each CR LF pair into one blank, and then replaces any remaining CR, LF or tab one for one. Without the first step a Windows line break would leave two blanks. An empty line between two paragraphs still gives two blanks, and a line break at the very end of a note leaves one trailing blank; both are harmless in a cell, so I do not collapse or trim anything. A value without these characters comes out exactly as it went in.

The date field needs no such treatment, since its format string yields only digits, slashes, colons and one blank. The comment above the loop has to say why the other two fields are treated differently, and the comment at the top of the file can state the shared layout of the two outputs.

A test should call `writeText` with hand-made rows and compare `used()`. It should cover a note with CR LF, one with a lone LF, one with a lone CR and one with a tab, plus a user name with a tab, and expect one line with exactly two tabs for each entry. A plain row should keep its present text. A further check in Spanish should compare the second clipboard heading with the text in row 3, column 2 of the sheet, and another should confirm that a note with a line break reaches the sheet unaltered.

@@ -1,7 +1,8 @@
 /*
  * Lists the audit entries of a period. They are read once into rows, and deliver then writes them
  * either as a workbook sheet or as clipboard text. run takes the period the criteria window stored
- * and turns the hourglass on before reading.
+ * and turns the hourglass on before reading. Both outputs have the same three column headings and
+ * give each entry one row.
  */
 #include "reports/SecurityAuditReport.h"
 
@@ -17,6 +18,30 @@
 #include "reports/XLReport.h"
 
 namespace SecurityAuditReport {
+
+namespace {
+
+// The column headings, the same for the sheet and the clipboard text.
+QStringList columnHeadings()
+{
+    return {getString(2207, QStringLiteral("Audit Date")), getString(1714, QStringLiteral("User")),
+            getString(2208, QStringLiteral("Audit Note"))};
+}
+
+// text as one field of the clipboard text: each tab or line break in it becomes a blank, since
+// there a tab starts the next column and a line break the next row.
+QString oneCell(QString text)
+{
+    // CR LF is one line break, so it gives one blank, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<Row> gather(Database& db, const QDate& from, const QDate& to)
 {
@@ -47,8 +72,7 @@
     // the rows are written.
     sheet.setColumnWidth(1, 20);
     sheet.setColumnWidth(2, 15);
-    headings(sheet, {getString(2207, QStringLiteral("Audit Date")), getString(1714, QStringLiteral("User")),
-                     getString(2208, QStringLiteral("Audit Note"))});
+    headings(sheet, columnHeadings());
     qint32 row = firstDataRow;
     const CellStyle left = leftAligned();
     for (const Row& r : rows) {
@@ -69,12 +93,14 @@
     QString line = getString(2209, QStringLiteral("Security Audit between ")) + ReportFormat::shortDate(from)
         + getString(2200, QStringLiteral(" and ")) + ReportFormat::shortDate(to);
     text.appendReportLine(line);
-    text.appendFields({getString(2207, QStringLiteral("Audit Date")), QStringLiteral("User"),
-                       getString(2208, QStringLiteral("Audit Note"))});
+    text.appendFields(columnHeadings());
     // Each entry's date and time go in as text with seconds, day first, whatever the sheet's date
-    // format.
-    for (const Row& r : rows)
-        text.appendFields({r.auditdate.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), r.username, r.notes});
+    // format. ReportText takes fields as they are, so the user name and the note, which may hold
+    // tabs or line breaks, go through oneCell first.
+    for (const Row& r : rows) {
+        text.appendFields({r.auditdate.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                           oneCell(r.username), oneCell(r.notes)});
+    }
 }
 
 void run(XLReport& report)
